The fake `lp` used by these tests records too little to judge what the command really received. Its record cannot tell an argument that contains a line break from two separate arguments, and it keeps just the latest run, so a job sent twice looks the same as a job sent once. The tests should show exactly which arguments each run got and how many runs there were. They should cover a file name with line breaks and quotes, several copies on A3, and an accepted job after a refused one. Otherwise a double printout could pass unnoticed.

The fixture's script writes its arguments with `printf '%s\n' "$@"` and sends them to the `args` file with `>`. `recorded()` then returns that file as one string, and `AcceptedJobPassesEveryArgumentUntouched` compares the string with a literal full of `\n`. That settles the case it was written for, a name with a semicolon and spaces. However, the format of the record discards two facts that matter for a print queue: where one argument ends and the next begins, and how often the command ran.

The first loss comes from the separator. A line break is legal in a file name, and the record uses the same character to end an argument. Take a PDF path of `/tmp/umowa`, a line break, and then `"kopia" 'A' $HOME.pdf`. If the path arrives whole, the present record ends with the line `/tmp/umowa` followed by the line `"kopia" 'A' $HOME.pdf`. If something splits the path at the line break, the record ends with exactly the same two lines. A test built on that string would pass in both situations, so adding such a case without changing the record would prove nothing.

The second loss comes from the redirection. Since `>` truncates the file, each run erases the one before. If `sendPdfToPrinter` started `lp` twice for one accepted job, with the same arguments, the record would still hold one set of arguments and the comparison would succeed. For a user that is a second printout of the document, possibly on a shared printer, so this is the more valuable gap to close. The header says that the function runs `lp` with the arguments and waits for it, and I read that as one run per call.

I therefore want the record to be a sequence of runs, each with its own list of arguments. The script appends with `>>`, and it writes the value of `$#` before the arguments. Every item, including the count, ends with a NUL byte. A NUL is the one byte that a program argument cannot contain, so the boundary is unambiguous for any name. The count tells the reader where one run stops and the next starts, which a separator alone could not do.

I considered keeping the line format and escaping line breaks inside the script. That needs either a tool such as `sed`, which the script could not find because the fixture makes its own folder the whole PATH, or shell code harder to trust than the code under test. One file per run is another option, but the script would then need a way to number its runs. `printf` is a builtin in the usual `sh` implementations and POSIX defines octal escapes in its format, so `'%s\0'` keeps the script to the same single command.

On the C++ side, `recordedRuns()` replaces `recorded()`. It reads a count with `std::getline` using `'\0'` as the delimiter, creates a list of that size, and fills each element the same way. The result is a `std::vector` of argument lists, oldest run first. If the file does not exist because nothing ran, the first read fails and the result is empty. An empty argument would also survive as an empty element. GoogleTest prints nested vectors, so a failed comparison shows the individual arguments of each run. `<iterator>` is then no longer needed, and `<vector>` should be included directly.

Appending creates one new risk. The folder name contains the process id, and process ids are reused. The fixture probably cleans up when a test ends normally, but a crashed test process can leave its folder behind. With truncation an old `args` file was harmless as soon as the script ran again, whereas with appending its runs would show up in a later test. So `SetUp` has to remove the folder before creating it.

The existing acceptance test keeps its input and gets a stricter expectation: exactly one run with nine arguments, the last being `/tmp/x; rm -rf ~.pdf`. Its comment speaks of one line of the record, which has to become one argument. A new case sends the path with the line break to `drukarka w biurze`, with 3 copies on A3. It expects `-n` followed by `3`, `media=A3`, and the whole path as the last argument.

Another case sends a job that the script refuses and then, after reinstalling the script with exit code 0, a job that it accepts. Today's record would contain just the second job. The new record has to hold two runs in order, the first with `/tmp/a.pdf` and 2 copies, the second with `/tmp/b.pdf`. For the second job I pass 0 copies and expect `1`, because `lpArguments` is already checked to give `1` for 0 copies, and this shows that the corrected number reaches the command too.

The refusal test gains one check at its end: the record contains a single run. The refused job accounts for that run, and the job sent after the script is removed must not add another. This pins down that a refusal is not silently retried, and the existing checks on the messages stay as they are. All of this concerns the tests alone. The expectations rest on the declared behaviour of `sendPdfToPrinter` and on argument values that the checks already establish, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the argument list built for lp and how sendPdfToPrinter turns the outcome of that command
  * into a Status. No real printer takes part: the fixture writes a shell script named lp into a
  * folder of its own and makes that folder the whole PATH. The script's exit code plays acceptance
- * or refusal, and the arguments it saves show what reached the command.
+ * or refusal, and the arguments it saves, run by run, show what reached the command.
  */
 #include "platform/printer_queue.h"
 
@@ -12,8 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace cenzurka {
 namespace {
@@ -36,12 +36,18 @@
   EXPECT_EQ(lpArguments("/tmp/a.pdf", "p", 0, "A4")[4], "1");
 }
 
-// A stand-in for lp on PATH: records its arguments and ends with the given code.
+// What one run of lp received, without the program name.
+using Arguments = std::vector<std::string>;
+
+// A stand-in for lp on PATH: adds each run's arguments to a record and ends with the given code.
 class FakeLp : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
     folder_ = fs::temp_directory_path() / ("cenzurka-lp-" + std::to_string(::getpid()));
+    // Process ids are reused and the record is appended to, so a folder left behind by a crashed
+    // test must not lend its runs to this one.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
     // PATH is replaced, not extended, so the system's own lp cannot be found even while the script
@@ -56,13 +62,24 @@
     const fs::path script = folder_ / "lp";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before it is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder_ / "args").string()
-                          << "'\nexit " << exitCode << "\n";
+    // Each run appends the number of its arguments and then the arguments. Every item ends with a
+    // NUL, the one byte an argument cannot contain.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
+                          << (folder_ / "args").string() << "'\nexit " << exitCode << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::string recorded() const {
+  // All runs of the script so far, oldest first; empty if it never ran.
+  std::vector<Arguments> recordedRuns() const {
     std::ifstream in(folder_ / "args");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<Arguments> runs;
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      runs.emplace_back(std::stoul(count));
+      for (std::string& argument : runs.back()) {
+        std::getline(in, argument, '\0');
+      }
+    }
+    return runs;
   }
 
   fs::path folder_;
@@ -71,12 +88,35 @@
 
 TEST_F(FakeLp, AcceptedJobPassesEveryArgumentUntouched) {
   install(0);
-  // A shell would split this name at the semicolon and the spaces; it has to come out as one line
-  // of the record.
+  // A shell would split this name at the semicolon and the spaces; it has to come out as one
+  // argument of the only run.
   const Status sent = sendPdfToPrinter("/tmp/x; rm -rf ~.pdf", "drukarka", 1, "A4");
   ASSERT_TRUE(sent.isOk()) << sent.error();
-  EXPECT_EQ(recorded(),
-            "-d\ndrukarka\n-n\n1\n-o\nmedia=A4\n-o\nprint-scaling=none\n/tmp/x; rm -rf ~.pdf\n");
+  const std::vector<Arguments> expected = {{"-d", "drukarka", "-n", "1", "-o", "media=A4", "-o",
+                                            "print-scaling=none", "/tmp/x; rm -rf ~.pdf"}};
+  EXPECT_EQ(recordedRuns(), expected);
+}
+
+TEST_F(FakeLp, LineBreakAndQuotesStayInsideOneArgument) {
+  install(0);
+  const std::string pdf = "/tmp/umowa\n\"kopia\" 'A' $HOME.pdf";
+  const Status sent = sendPdfToPrinter(pdf, "drukarka w biurze", 3, "A3");
+  ASSERT_TRUE(sent.isOk()) << sent.error();
+  const std::vector<Arguments> expected = {{"-d", "drukarka w biurze", "-n", "3", "-o", "media=A3",
+                                            "-o", "print-scaling=none", pdf}};
+  EXPECT_EQ(recordedRuns(), expected);
+}
+
+TEST_F(FakeLp, JobAfterARefusedOneIsARunOfItsOwn) {
+  install(1);
+  ASSERT_FALSE(sendPdfToPrinter("/tmp/a.pdf", "drukarka", 2, "A4").isOk());
+  install(0);
+  const Status sent = sendPdfToPrinter("/tmp/b.pdf", "drukarka", 0, "A3");
+  ASSERT_TRUE(sent.isOk()) << sent.error();
+  const std::vector<Arguments> expected = {
+      {"-d", "drukarka", "-n", "2", "-o", "media=A4", "-o", "print-scaling=none", "/tmp/a.pdf"},
+      {"-d", "drukarka", "-n", "1", "-o", "media=A3", "-o", "print-scaling=none", "/tmp/b.pdf"}};
+  EXPECT_EQ(recordedRuns(), expected);
 }
 
 TEST_F(FakeLp, RefusalAndMissingCommandAreReported) {
@@ -89,6 +129,8 @@
   const Status missing = sendPdfToPrinter("/tmp/a.pdf", "drukarka", 1, "A4");
   ASSERT_FALSE(missing.isOk());
   EXPECT_NE(missing.error().find("lp"), std::string::npos);
+  // The refused job ran once, without a retry, and the job without a command ran nothing.
+  EXPECT_EQ(recordedRuns().size(), 1u);
 }
 
 }  // namespace
